When one pass moves many events while the table is ordered by date or time, `applyTo` puts the whole table into name order for the writes and back again afterwards. It does so even when the moves leave the active index's field alone, for example when daily events advance by a date under a time index. No record changes place then, so both reorderings are wasted work. The table should stay in its current order when few of the moves change that field. The resulting records, the deletion count and the final active index must stay as they are.

The decision to reorder sits in one line of `applyTo`: `reorder` is true when the active index orders by date or time and `m_moves` exceeds `kMovesBeforeReorder`. Neither half of that condition looks at what a move actually changes. `m_moves` is a plain count of moves, and `ordersByDateOrTime` treats the date indexes and the time indexes as one group.

That is too coarse, because a date index sorts by the date alone and a time index by the time of day alone. A move that gives an event a new date and the same time does not touch its key under `ATimeIndex` or `DTimeIndex`. A move that only changes the time, such as an hourly event staying within one day, does not touch its key under `ADateIndex` or `DDateIndex`. Such a write leaves the record where it is, which is exactly the property the switch to `ANameIndex` is meant to provide.

Take a table in `ATimeIndex` order and an event due on 2024-03-01 at 09:00 that moves to 2024-03-02 at 09:00. Its time key is 32400000 milliseconds before and after the write. If the batch holds one more move like this than `kMovesBeforeReorder`, the present condition is true, so the table goes to `ANameIndex`, takes the writes and returns to `ATimeIndex`. With the new check, none of these moves counts as changing the key, `reorder` is false, and the writes go straight into the time order.

The same batch under `ADateIndex` behaves differently, and should. Each of those moves changes the date key by one day, so the count passes `kMovesBeforeReorder` and the table is reordered as it is today. An hourly move from 09:00 to 10:00 on the same day is the mirror case: it keeps its key under a date index and changes it under a time index.

I want the key comparison in one small helper, `changesActiveKey`, which takes the table, a position and a change. `EvTable` already offers `dateKeyAt` and `timeKeyAt`, which read the stored keys without visiting the record, and `EvRecord::dayNumber` turns the target date into the same day count. For the time, `msecsSinceStartOfDay` gives the matching unit. A target occurrence that is not valid counts as changing the key, because I do not want to guess what key such a write would leave behind; that answer only leans towards the present behaviour.

The obvious alternative is to count more finely in `add`, where `m_moves` comes from. That does not work well, because `add` receives a position, an identity and a change, but no table, so it knows neither the old keys nor the active index. `applyTo` has both. I therefore keep `m_moves > kMovesBeforeReorder` as a cheap first test, so a small batch pays nothing for the finer check, and a large one stops counting as soon as the limit is exceeded.

Stale positions need care. When the table is reordered, the positions are read afresh after the switch, so a record that is no longer at its planned position can still be found by its identity. If I skipped the reordering for a batch with such a record, that record could be missed where it is written today. The count therefore looks each record up with `locate` and a window of 0, and the first one that is not found settles the matter in favour of reordering. This also ensures that a key is read only at a position that holds the right record.

The write loop has a related inaccuracy. `done` grows by one for each record found, and outside the reordered case it is the width of the search window. Its comment says that a record planned at 10 is sought in 7..13 after 3 writes. If those 3 writes are moves that keep their keys, nothing has shifted and only position 10 can be right. Until now, a large batch under a date or time index always used a window of 0, but it can now stay in the present order, so a window growing with every write would become needlessly wide there.

I replace `done` with `shifting`, which counts only writes that can move other records: deletions, and moves that change the active key. The question has to be asked before `writeAt`, since afterwards the record's stored key has been replaced and the comparison at that position could say that nothing changed when the key did change. Deletions still widen the window as they do now. Going from the highest position down, they should not shift the records still to come, but the extra margin costs nothing when the record is at its planned position, because `locate` tries that first.

With a batch small enough not to reorder, the results should be the same. Moves that do change the key still widen the window by one each, so a record pushed along by them is still found. Moves that keep the key no longer widen it, and that is safe because the indexes break ties by identity, so an unchanged key means an unchanged place. The return value still counts only deletions that `writeAt` reports as done.

A caller can notice one thing: the table probably announces a change of order when `setActiveIndex` switches it, and those announcements no longer occur for batches that stay in place. The scheduler only uses the number of deletions that `applyTo` returns, so I expect nothing there to depend on them. Several comments also need to follow, namely the description at the top, the one on `ordersByDateOrTime` and the one on `locate`, since each of them describes the coarser rule.

A test should fill a table with one more event than `kMovesBeforeReorder`, activate `ATimeIndex`, move each event to the next day at the same time, and check that the dates are right and the order of identities is unchanged. The same batch under `ADateIndex` should still give the right dates and end in `ADateIndex`. A third case should mix deletions with moves that keep the key and moves that change it, and check the deletion count and each surviving record. It is also worth planning one record at a wrong position in a large batch, to pin down that it is still written.

@@ -1,12 +1,14 @@
 /*
  * Applies one pass's deletions and moves to the table after the pass has read every record. `add`
- * keeps only Delete and Move changes and counts the moves. `applyTo` works on a copy of them, may
- * switch the table to name order and look up each record's place there by id, and sorts them from
- * the highest position down. It then finds each record by id near its planned position, writes it
- * with `writeAt`, and restores the active index.
+ * keeps only Delete and Move changes and counts the moves. `applyTo` works on a copy of them. When
+ * many moves would change keys of the active index, it switches the table to name order and looks
+ * up each record's place there by id; moves that keep those keys leave the order alone. It sorts
+ * the changes from the highest position down, finds each record by id near its planned position,
+ * writes it with `writeAt`, and restores the active index if it was switched.
  */
 #include "scheduler/RecordChangeBatch.h"
 
+#include "events/EvRecord.h"
 #include "events/EvTable.h"
 
 #include <algorithm>
@@ -14,10 +16,31 @@
 
 namespace {
 
-// Only the two name indexes leave a record in place when its date or time changes.
+// False for the two name indexes, where no change of date or time moves a record. In the others it
+// depends on the change: see `changesActiveKey`.
 bool ordersByDateOrTime(EvIndex index)
 {
     return index != EvIndex::ANameIndex && index != EvIndex::DNameIndex;
+}
+
+// Whether writing the change gives the record at position another key in the active index. A move
+// that keeps the key, such as a new date under a time index, leaves the record in its place.
+bool changesActiveKey(const EvTable& table, int position, const RecordChange& change)
+{
+    if (change.kind != RecordChange::Kind::Move)
+        return false;
+    switch (table.activeIndex()) {
+    case EvIndex::ANameIndex:
+    case EvIndex::DNameIndex:
+        return false;
+    case EvIndex::ADateIndex:
+    case EvIndex::DDateIndex:
+        return !change.to.isValid() || table.dateKeyAt(position) != EvRecord::dayNumber(change.to.date);
+    case EvIndex::ATimeIndex:
+    case EvIndex::DTimeIndex:
+        return !change.to.isValid() || table.timeKeyAt(position) != change.to.time.msecsSinceStartOfDay();
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +61,20 @@
     // Copied so that a const `applyTo` can re-place and sort the plan.
     std::vector<Planned> plan = m_changes;
     const EvIndex active = table.activeIndex();
-    const bool reorder = ordersByDateOrTime(active) && m_moves > kMovesBeforeReorder;
+    // Whether too many moves change the active key to write them in the present order. A record that
+    // is not at its planned position also asks for name order, where its place is looked up by id.
+    const auto needsNameOrder = [&table, &plan] {
+        int rekeyed = 0;
+        for (const Planned& planned : plan) {
+            const int position = locate(table, planned, 0);
+            if (position < 0)
+                return true;
+            if (changesActiveKey(table, position, planned.change) && ++rekeyed > kMovesBeforeReorder)
+                return true;
+        }
+        return false;
+    };
+    const bool reorder = ordersByDateOrTime(active) && m_moves > kMovesBeforeReorder && needsNameOrder();
     if (reorder) {
         table.setActiveIndex(EvIndex::ANameIndex);
         // Positions read under the old index are stale after the switch. Ids that are not found
@@ -48,17 +84,21 @@
     std::sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.position > b.position; });
 
     int deleted = 0;
-    int done = 0;
+    int shifting = 0;
     for (const Planned& planned : plan) {
-        // In name order no earlier write has shifted anything, so only the exact position is
-        // checked. Otherwise the window widens by one per write; after 3 writes, a record planned
-        // at 10 is sought in 7..13.
-        const int position = locate(table, planned, reorder ? 0 : done);
+        // After the switch to name order no earlier write has shifted anything, so only the exact
+        // position is checked. Otherwise the window widens by one per deletion and per move that
+        // changes the active key; after 3 such writes, a record planned at 10 is sought in 7..13.
+        const int position = locate(table, planned, reorder ? 0 : shifting);
         if (position < 0)
             continue;
-        if (writeAt(table, position, planned.change) && planned.change.kind == RecordChange::Kind::Delete)
+        const bool deletes = planned.change.kind == RecordChange::Kind::Delete;
+        // Asked before the write, which replaces the stored key.
+        const bool mayShift = deletes || changesActiveKey(table, position, planned.change);
+        if (writeAt(table, position, planned.change) && deletes)
             ++deleted;
-        ++done;
+        if (mayShift)
+            ++shifting;
     }
     if (reorder)
         table.setActiveIndex(active);
@@ -81,8 +121,9 @@
     }
 }
 
-// Each earlier write moved any record by at most one place, so the record is
-// found within `shifted` places of where it was planned.
+// `shifted` counts the earlier writes that can have moved other records. Each
+// moved any record by at most one place, so the record is found within
+// `shifted` places of where it was planned.
 int RecordChangeBatch::locate(const EvTable& table, const Planned& planned, int shifted)
 {
     const int count = table.recordCount();
